With a login manager on the bus, the shutdown tests try ExitWindowsEx with plain EWX_SHUTDOWN alone. EWX_POWEROFF and the force flags are untested, and reboot is tried only without a bus, where the call fails anyway. A wrong flag check could go unnoticed, and here that means powering off a machine that was asked to log off.

Please cover power-off, forced shutdown, log-off and reboot with a manager present, including a forced shutdown that the manager refuses. Check the result, the last error and the recorded requests. The no-bus test should also cover EWX_POWEROFF and show that its later calls set their own error.

The loop over the answers calls ExitWindowsEx with EWX_SHUTDOWN in every iteration. What varies is the answer of the fake login manager, so this test says a lot about how answers map to results and nothing about how flags do. The other place that varies the flags is the no-bus test, which tries EWX_SHUTDOWN and EWX_REBOOT. Without a bus both fail with ERROR_NOT_SUPPORTED, so that test cannot tell a flag that is rejected from a flag that is accepted but has nobody to ask.

The contract is wider than that. ExitWindows.h says that EWX_SHUTDOWN or EWX_POWEROFF, with or without the force flags, asks for a power-off, and that log-off and reboot give ERROR_NOT_SUPPORTED. Those are the promises I want to pin down, with a manager on the bus that is ready to say yes.

Two example inputs show the gap. EWX_SHUTDOWN | EWX_FORCE is 0x1 | 0x4, which is 5. If the implementation compared the flags with EWX_SHUTDOWN for equality, the value 5 would be turned away, and the present loop would still pass because it sends only 1. In the new table the same value must give TRUE, ERROR_SUCCESS and the record "PowerOff interactive=False\n", so such a mistake would fail. The other input is EWX_LOGOFF, which is 0. A check that ignored the flags would power the machine off for it, and the present tests would not notice. The new row expects FALSE, ERROR_NOT_SUPPORTED and an empty record.

The record matters most for the rows that are meant to fail. A result of FALSE alone would not prove that the manager was left alone, because the call could send PowerOff and then report an error. Since the manager in the log-off and reboot rows answers "yes", an empty record there means that no power-off request got through, even though one would have been granted. That is why these two rows need a willing manager and not an absent one.

I also want one row in which force meets a refusal. Someone could read EWX_FORCE as permission to go ahead regardless, whereas the header ties ERROR_PRIVILEGE_NOT_HELD to the manager's "no" with or without force. So EWX_SHUTDOWN | EWX_FORCE with the answer "no" expects FALSE, ERROR_PRIVILEGE_NOT_HELD and no recorded request. I leave out combinations such as EWX_SHUTDOWN | EWX_REBOOT, because the header does not say which flag wins, and a test should not invent that rule.

I considered adding a flags column to the existing table. That would mix two questions, how an answer is translated and which flags ask at all, and each existing row would have to repeat EWX_SHUTDOWN. The case with no manager would also sit among rows whose whole point is that a manager is present. A second test with its own table keeps each one readable, and its name says what it checks.

A second test needs the same setup, though: a scratch folder for the record, a Peer running fake_logind.py with five arguments, and a read that tolerates a missing file. Copying all that would leave two argument lists to keep in step with the script. I put it into a small FakeLoginManager class in the anonymous namespace, which takes the bus and the answer and offers FirstLine and Requests. The record path has to be declared before the Peer, because members are initialised in declaration order and the Peer's arguments use the path.

The existing loop moves to this class without losing a check. It still creates a manager only when the case has an answer, and it still asserts that the first line is "ready" before ExitWindowsEx runs. For the absent case the old code looked for a file in a scratch folder whose path no process had been given, so it always compared an empty string. The new expression supplies that empty string directly when there is no manager, and the comparison with c.requests stays.

Each row of the new test starts its own manager, just as the existing loop does for each answer. Sharing one would be quicker, but the record would then carry over from row to row, and a request from an earlier row could hide or imitate one from a later row. With a fresh folder and a fresh process, the record in each row belongs to that row's call. The manager lives inside the loop body, and the Peer destructor ends the process and waits for it before the next iteration.

The no-bus test has a quieter weakness. Its first call leaves ERROR_NOT_SUPPORTED, which is 50, as the last error, and the reboot call is then checked against the same value. If the reboot path returned FALSE and forgot to set an error, the stale 50 would still satisfy the check. Presetting 12345 before the call makes that omission show up as 12345 against 50. I add EWX_POWEROFF there with the same presetting, since it is the other flag that really tries to reach a manager.

The description at the top of the file also has to follow, because it says that the tests after the first one run without a bus or check the privilege calls. It should mention the test that varies the flags. In that test the trace message carries both the answer and the numeric flags, because several rows share the answer "yes" and a failure would otherwise not say which row it came from.

@@ -3,8 +3,9 @@
  * for each case, can start a fake login manager. That manager is given the answer to return and a
  * file to record the requests it receives. ExitWindowsEx must give the case's result and last
  * error. In the table, only the "yes" answer leaves a recorded PowerOff request, and that request
- * is non-interactive. The other tests run the call with no bus and check the token privilege
- * calls.
+ * is non-interactive. The second test varies the flags with a manager on the bus: shutdown and
+ * power-off reach it, with or without force, and log-off and reboot leave no request. The other
+ * tests run the call with no bus and check the token privilege calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 using testsupport::Peer;
 using testsupport::PrivateBus;
 
+// A fake login manager on the given bus. It gives one fixed answer and records its requests.
+class FakeLoginManager {
+public:
+    FakeLoginManager(const PrivateBus& bus, const std::string& answer)
+        : record_(testsupport::ScratchFolder("record") / "requests.txt"),
+          peer_(std::vector<std::string>{testsupport::DebianPython(),
+              BRIMVALE_TEST_DATA "/fake_logind.py", bus.Address(), answer, record_.string()})
+    {
+    }
+    const std::string& FirstLine() const { return peer_.FirstLine(); }
+    // The file is read only if the script wrote it, so no request gives an empty string.
+    std::string Requests() const
+    {
+        return std::filesystem::exists(record_) ? testsupport::ReadFile(record_) : std::string();
+    }
+
+private:
+    std::filesystem::path record_; // before peer_, whose arguments use it
+    Peer peer_;
+};
+
 } // namespace
 
 TEST(Shutdown, AsksTheLoginManagerAndNeverPrompts)
@@ -52,13 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "absent");
-        // The file is read only if the script wrote it, so a case with no request, or with no
-        // manager at all, expects an empty string.
-        auto record = testsupport::ScratchFolder("record") / "requests.txt";
-        std::unique_ptr<Peer> manager;
+        std::unique_ptr<FakeLoginManager> manager;
         if (c.answer) {
-            manager = std::make_unique<Peer>(std::vector<std::string>{testsupport::DebianPython(),
-                BRIMVALE_TEST_DATA "/fake_logind.py", bus.Address(), c.answer, record.string()});
+            manager = std::make_unique<FakeLoginManager>(bus, c.answer);
             // The test waits for "ready" so ExitWindowsEx runs only after the manager is on the
             // bus.
             ASSERT_EQ(manager->FirstLine(), "ready");
@@ -68,7 +86,39 @@
         SetLastError(12345);
         EXPECT_EQ(ExitWindowsEx(EWX_SHUTDOWN, SHTDN_REASON_MAJOR_APPLICATION), c.result);
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(std::filesystem::exists(record) ? testsupport::ReadFile(record) : std::string(), c.requests);
+        EXPECT_EQ(manager ? manager->Requests() : std::string(), c.requests);
+    }
+}
+
+TEST(Shutdown, OnlyTheShutdownFlagsPowerOff)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    struct Case {
+        const char* answer;
+        UINT flags;
+        BOOL result;
+        DWORD error;
+        const char* requests;
+    };
+    const Case cases[] = {
+        {"yes", EWX_POWEROFF, TRUE, ERROR_SUCCESS, "PowerOff interactive=False\n"},
+        {"yes", EWX_SHUTDOWN | EWX_FORCE, TRUE, ERROR_SUCCESS, "PowerOff interactive=False\n"},
+        {"yes", EWX_SHUTDOWN | EWX_FORCEIFHUNG, TRUE, ERROR_SUCCESS, "PowerOff interactive=False\n"},
+        // Force does not override the manager's refusal.
+        {"no", EWX_SHUTDOWN | EWX_FORCE, FALSE, ERROR_PRIVILEGE_NOT_HELD, ""},
+        // The manager would agree to a power-off, but these flags do not ask for one.
+        {"yes", EWX_LOGOFF, FALSE, ERROR_NOT_SUPPORTED, ""},
+        {"yes", EWX_REBOOT, FALSE, ERROR_NOT_SUPPORTED, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + ", flags " + std::to_string(c.flags));
+        FakeLoginManager manager(bus, c.answer);
+        ASSERT_EQ(manager.FirstLine(), "ready");
+        SetLastError(12345);
+        EXPECT_EQ(ExitWindowsEx(c.flags, SHTDN_REASON_MAJOR_APPLICATION), c.result);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(manager.Requests(), c.requests);
     }
 }
 
@@ -77,6 +127,11 @@
     // Every test starts with a bus address where no bus listens.
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, SHTDN_REASON_MAJOR_APPLICATION));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Presetting an unrelated error shows that each further call sets its own.
+    SetLastError(12345);
+    EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(12345);
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
